Several tests of the public status model check the points and the history one field or one size at a time. The size is asserted first, then a few members are picked out, and the rest go unchecked. A monitor point with the wrong status, date, latency or message can therefore slip through, and a wrong size either ends the test early or reports just a number. In these tests, the expected points and history should be stated as whole lists, as neighbouring checks already do. No existing expectation may be lost, and the program itself stays as it is.

The checks I want to change share one shape. They assert the size of `points` or `history`, and most then index into the vector and compare selected members or single entries. The indexing makes the size assertion necessary, because reading `points[0]` of an empty vector is undefined behaviour. The expectation ends up spread over several lines, and the reader has to assemble the intended list in their head.

The shape also leaves gaps. For monitor `a`, with three selected snapshots, the present lines compare all three dates, but they compare `latency_ms` and `message` for the last point alone and never look at `status`. In the test with zero history points, the single point is checked for its status and nothing else. In the corrupt-snapshot test, just the sizes of the points and the history are checked.

The clearer idiom is already in use beside these checks: the zero-history test compares `model.history` with a complete `std::vector<StatusHistoryPoint>` right after picking one member out of `points`. `MonitorHistoryPoint` has a defaulted `operator==` too, so its vectors can be compared the same way. One equality then covers size, order and every member, and no guard is needed before it because nothing is indexed in the compared vector.

Spelling out each `MonitorHistoryPoint` in full would repeat the latency 5 and the message text at every expectation. The fixture's results already get their message from the monitor id, so I add a small fixture function, `point`, which takes the id, the status and the date in the same order and fills in the same latency and message. I prefer that to a custom matcher or a comparison loop, since either would hide the expected list again. The function covers results with the default latency, which is what these tests store.

The date needs care, because a point does not simply carry the result's own time. In the three-snapshot test, the result for `a` observed at 290 appears under both 300 and 400, and the present lines already expect those dates. So the third argument of `point` is the date of the point, not the observation time of the result, and its comment should say so. Where result and snapshot share the same second, as with 200 in the zero-history test, the two agree.

Take the three-snapshot test as an example. If the first point of `a` came back as 200 with status `down` and an empty message, the present lines would pass, since they read just its date. With the whole list expected as `up` at 200, 300 and 400, each with latency 5 and "message a", that same point makes the comparison fail. I also state the list for `b`, whose status goes from `up` at 200 to `down` at 300 and 400. The points of `a` are all `up`, so `b` is the one that shows each status staying with its own date.

The zero-history test gives a smaller example. A single point with status `up` but dated 100 satisfies the present two checks. The new expectation is one point for `a`, `up`, dated 200, so the wrong date fails. Likewise, the corrupt-snapshot test accepts any single point and any single history entry today. Afterwards it requires the point of the readable snapshot at 200 and the history entry with one check up at 200, which shows that the readable snapshot is the one that was kept.

The pending placeholders are different, because no result stands behind their point. The model's header says that an item left without any point gets one made of its own state, so I build the expected point from the item's date, status, latency and message. The loop has already compared the status and message with their literal values and required the latency to be absent, and the dates 250 and 300 are checked just after it. The old expectations on the point's message and status therefore still hold through equality, while its date and missing latency become checked as well.

Some size checks are `ASSERT_EQ`, and they become part of an `EXPECT_EQ` on the vector. A mismatch then no longer ends the test, so later checks such as the summary still run and report. That is safe because nothing afterwards indexes into the compared vectors. The assertions on `latest_results.size()` stay where items are still indexed. Two remarks that hung on size lines, about the oldest snapshot being outside the selection and about identical counts being kept, still matter, so they move above the new comparisons.

These expectations rest on the results the tests store and on the dates they already expect, so they should hold with the model as it stands. One thing I infer is that latency and message are copied from the result for every point, as the present checks show for the last point of `a`. The brace-initialised lists written within a macro call sit inside parentheses, so that the commas in the initialiser do not split the macro arguments. No further include is needed, because `MonitorHistoryPoint` comes from the model's own header.

@@ -53,6 +53,11 @@
         return out;
     }
 
+    // The history point, dated `observed`, of a result that result() made with its default latency.
+    static MonitorHistoryPoint point(const std::string& id, CheckStatus status, std::uint64_t observed) {
+        return {observed, status, 5, "message " + id};
+    }
+
     static std::string results_json(const std::vector<CheckResult>& results) {
         return serialize_check_results(results, JsonLayout::compact);
     }
@@ -79,15 +84,14 @@
         EXPECT_EQ(item.message, "waiting for the first probe result");
         EXPECT_FALSE(item.latency_ms);
         EXPECT_FALSE(item.endpoint);
-        ASSERT_EQ(item.points.size(), 1u);
-        EXPECT_EQ(item.points[0].message, "waiting for the first probe result");
-        EXPECT_EQ(item.points[0].status, CheckStatus::degraded);
+        const std::vector<MonitorHistoryPoint> own_state = {
+            {item.observed_at_unix, item.status, item.latency_ms, item.message}};
+        EXPECT_EQ(item.points, own_state);
     }
     EXPECT_EQ(model.latest_results[0].observed_at_unix, 250u);
     EXPECT_EQ(model.latest_results[1].observed_at_unix, 300u);
     EXPECT_EQ(model.summary, (SnapshotSummary{300, 2, 0, 2, 0}));
-    ASSERT_EQ(model.history.size(), 1u);
-    EXPECT_EQ(model.history[0], (StatusHistoryPoint{300, 0, 2, 0}));
+    EXPECT_EQ(model.history, (std::vector<StatusHistoryPoint>{{300, 0, 2, 0}}));
     EXPECT_TRUE(model.system_history.empty());
 }
 
@@ -139,13 +143,15 @@
     add_snapshot(400, results_json({result("a", CheckStatus::up, 290), result("b", CheckStatus::down, 395)}));
     const PublicStatusModel model = build();
     ASSERT_EQ(model.latest_results.size(), 2u);
-    const PublicMonitorItem& a = model.latest_results[0];
-    ASSERT_EQ(a.points.size(), 3u);  // the oldest snapshot is beyond the three selected
-    EXPECT_EQ(a.points[0].observed_at_unix, 200u);
-    EXPECT_EQ(a.points[1].observed_at_unix, 300u);
-    EXPECT_EQ(a.points[2].observed_at_unix, 400u);
-    EXPECT_EQ(a.points[2].latency_ms, 5u);
-    EXPECT_EQ(a.points[2].message, "message a");
+    // The oldest snapshot is beyond the three selected.
+    const std::vector<MonitorHistoryPoint> a_points = {point("a", CheckStatus::up, 200),
+                                                       point("a", CheckStatus::up, 300),
+                                                       point("a", CheckStatus::up, 400)};
+    const std::vector<MonitorHistoryPoint> b_points = {point("b", CheckStatus::up, 200),
+                                                       point("b", CheckStatus::down, 300),
+                                                       point("b", CheckStatus::down, 400)};
+    EXPECT_EQ(model.latest_results[0].points, a_points);
+    EXPECT_EQ(model.latest_results[1].points, b_points);
     // The summary is dated by the newest result, older than the snapshot that holds it; with the
     // same counts it adds no point of its own.
     EXPECT_EQ(model.summary, (SnapshotSummary{395, 2, 1, 0, 1}));
@@ -186,9 +192,8 @@
     add_snapshot(200, results_json({result("a", CheckStatus::up, 250)}));
     settings.public_history_points = std::numeric_limits<std::uint64_t>::max();
     const PublicStatusModel model = build();
-    ASSERT_EQ(model.history.size(), 2u);  // both snapshots, identical counts kept
-    EXPECT_EQ(model.history[0], (StatusHistoryPoint{150, 1, 0, 0}));
-    EXPECT_EQ(model.history[1], (StatusHistoryPoint{250, 1, 0, 0}));
+    // Both snapshots, identical counts kept.
+    EXPECT_EQ(model.history, (std::vector<StatusHistoryPoint>{{150, 1, 0, 0}, {250, 1, 0, 0}}));
     EXPECT_EQ(model.summary, (SnapshotSummary{250, 1, 1, 0, 0}));
 }
 
@@ -199,8 +204,7 @@
     add_snapshot(200, results_json({result("a", CheckStatus::up, 200)}));
     const PublicStatusModel model = build();
     ASSERT_EQ(model.latest_results.size(), 1u);
-    ASSERT_EQ(model.latest_results[0].points.size(), 1u);
-    EXPECT_EQ(model.latest_results[0].points[0].status, CheckStatus::up);
+    EXPECT_EQ(model.latest_results[0].points, (std::vector<MonitorHistoryPoint>{point("a", CheckStatus::up, 200)}));
     EXPECT_EQ(model.history, (std::vector<StatusHistoryPoint>{{200, 1, 0, 0}}));
 }
 
@@ -215,9 +219,7 @@
     EXPECT_TRUE(b.is_pending);
     EXPECT_EQ(b.status, CheckStatus::degraded);
     EXPECT_EQ(b.message, "waiting for the first probe result");
-    ASSERT_EQ(b.points.size(), 1u);
-    EXPECT_EQ(b.points[0].status, CheckStatus::down);
-    EXPECT_EQ(b.points[0].observed_at_unix, 100u);
+    EXPECT_EQ(b.points, (std::vector<MonitorHistoryPoint>{point("b", CheckStatus::down, 100)}));
 }
 
 TEST_F(PublicStatusModelTest, CorruptNewestSnapshotFailsAndCorruptOlderOneIsSkipped) {
@@ -226,8 +228,8 @@
     add_snapshot(200, results_json({result("a", CheckStatus::up, 200)}));
     const PublicStatusModel model = build();
     ASSERT_EQ(model.latest_results.size(), 1u);
-    EXPECT_EQ(model.latest_results[0].points.size(), 1u);
-    EXPECT_EQ(model.history.size(), 1u);
+    EXPECT_EQ(model.latest_results[0].points, (std::vector<MonitorHistoryPoint>{point("a", CheckStatus::up, 200)}));
+    EXPECT_EQ(model.history, (std::vector<StatusHistoryPoint>{{200, 1, 0, 0}}));
 
     add_snapshot(300, "[{\"id\": 1}]");
     const auto failed = build_public_status_model(context, settings);
